In a prompt field that is disabled, the placeholder tokens look exactly as they do in an active one: full secondary colour on the usual tinted background. They stay the brightest thing in a control that cannot be used, which suggests it is still editable. While the field is disabled, whether directly or through a parent, its tokens should fade using the theme's existing opacities for disabled text and faint decoration. The normal look should return once the field is enabled. Enabled fields must look as they do today, and `highlightFormat()` should report the look currently in force.

The look of a token is decided in `attach`, inside the callback given to `bindTheme`. That callback takes `theme.colorScheme.secondary`, uses it unchanged as the foreground, and uses the same colour at `theme.opacity.selected` as the background. It then sets the weight and letter spacing and calls `rehighlight()`. The field's enabled state is not consulted, so a disabled field gets the same `m_format` as an enabled one.

Qt does not correct this by itself. A disabled text widget switches to the disabled group of its palette, but a foreground set explicitly in a `QTextCharFormat` takes precedence over the palette colour. The plain text around a token probably dims through the palette or the application style sheet, while the token keeps its full colour. The theme already has values for this case: `StateOpacities` describes `disabled` as meant for disabled text and glyphs, and `faint` as covering tinted disabled controls.

Reading `field->isEnabled()` in the callback is necessary but not sufficient. `bindTheme` runs its callback once immediately and then on each theme change, and disabling a widget is not a theme change. A field disabled after construction would keep the bright tokens until the user happened to switch themes. I therefore need a second trigger, and Qt provides one in `QEvent::EnabledChange`. The widget receives that event after its enabled state has been updated, and it also receives it when the change comes from a parent, so a disabled dialog or form is covered too.

The obvious place to catch the event would be an `eventFilter` override on the controller, but that has to be declared in the class, and I want to keep the public header as it is. A small `QObject` subclass in the anonymous namespace does the same job, and it needs no `Q_OBJECT` because it has no signals or slots. It installs itself as an event filter on the field, calls a function on `EnabledChange`, and passes the event on through `QObject::eventFilter`, so the field still handles it as before. I make it a child of the highlighter, not of the field, because its function writes to the highlighter and should not outlive it.

Both triggers should build the format in one way, so the body of the existing callback becomes a named lambda, `applyTheme`. `bindTheme` receives it directly, and the watcher calls it with `*currentTheme(field)`, which supplies the theme in force at that moment without storing a copy. This requires the field to be inside a state scope when its enabled state changes, and the controller already places that requirement on its fields.

Take the default opacities and an opaque secondary colour. In an enabled field, a `{content}` token has a foreground alpha of 1.0 and a background alpha of 0.10, and both values stay the same. After `setEnabled(false)`, the present code still gives 1.0 and 0.10. The new code gives 0.38 and 0.05, and `setEnabled(true)` restores the first pair. I choose `faint` for the background and not `disabledContainer`, because the latter is 0.12 and would make the fill stronger than the enabled one.

The weight and letter spacing stay the same in both states, so disabling a field does not change the width of its tokens or move line breaks. A field that is already disabled when the controller attaches starts out faded, because the immediate call from `bindTheme` reads the state as well. A read-only field that is enabled keeps the full colours, which is right because its text is still there to be read and selected. The comment at the top of the source names only the theme as the reason for a rebuild, so it has to mention the enabled state too.

A test should compare `highlightFormat()` before disabling a field, while it is disabled, and after enabling it again, checking both brushes against the theme's opacities. It should repeat this by disabling a parent widget, and it should change the theme while the field is disabled to confirm that the new colour arrives faded. The format ranges in a block's layout are worth checking as well, since they show that the document was actually re-highlighted. Callers that create a controller on an enabled field need no change.

@@ -2,16 +2,21 @@
  * Highlights the placeholder tokens of prompt templates in a text field. The fixed token list is
  * turned once into a single alternation pattern, and placeholderRuns uses it to split a text into
  * plain and token runs. The highlighter applies its character format to the token runs of each
- * block. The bindTheme callback rebuilds that format from the theme's secondary colour and then
+ * block. That format is built from the theme's secondary colour and is faded while the field is
+ * disabled. A change of the theme or of the field's enabled state rebuilds it and then
  * re-highlights the whole document.
  */
 #include "widgets/kit/styled_text_field_controller.h"
 
 #include "widgets/scope/current_theme.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace quillmere {
 
@@ -35,6 +40,31 @@
     }();
     return pattern;
 }
+
+/// Calls `changed` each time `widget` becomes enabled or disabled, by itself or through a parent,
+/// for as long as `owner` lives.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, QObject *owner, std::function<void()> changed)
+        : QObject(owner)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already reports its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 QList<PlaceholderRun> placeholderRuns(const QString &text)
@@ -82,16 +112,21 @@
     // The highlighter starts as a child of the document; reparenting it to the field makes the
     // field its owner.
     setParent(field);
-    bindTheme(field, [this](const AppTheme &theme) {
+    const auto applyTheme = [this, field](const AppTheme &theme) {
         const QColor secondary = theme.colorScheme.secondary;
+        const StateOpacities &opacity = theme.opacity;
+        const bool enabled = field->isEnabled();
         m_format = QTextCharFormat();
-        m_format.setForeground(secondary);
-        m_format.setBackground(withOpacity(secondary, theme.opacity.selected));
+        // An explicit foreground overrides the disabled palette, so the fading is done here.
+        m_format.setForeground(enabled ? secondary : withOpacity(secondary, opacity.disabled));
+        m_format.setBackground(withOpacity(secondary, enabled ? opacity.selected : opacity.faint));
         m_format.setFontWeight(QFont::DemiBold);
         m_format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
         m_format.setFontLetterSpacing(0.5);
         rehighlight();
-    });
+    };
+    bindTheme(field, applyTheme);
+    new EnabledWatcher(field, this, [field, applyTheme] { applyTheme(*currentTheme(field)); });
 }
 
 void StyledTextEditingController::highlightBlock(const QString &text)
